Two tests of the service call expect a JSONException without showing what caused it. An exchange that fails leaves an empty text, which throws the same exception, so the checks for the array answer and for the undecoded answer can pass without testing either. Make these tests prove that the intended answer arrived and that its content made the parse fail.

Both tests end in a QVERIFY_THROWS_EXCEPTION that accepts any JSONException. With no marker asked for, an empty text goes straight to the parse and throws that same type, which is exactly what the first half of emptyAnswerWithoutMarkerFailsTheParse relies on. An exception alone therefore cannot tell a bad answer from a missing one. The array check is the more exposed of the two, because it runs right after a closeAtOnce fault on the same path and depends on clearFaults having worked.

Take the answer [1,2]. If the fault stayed in force, the connection would close again, the text would be empty, and the present check would still pass although [1,2] never left the fake. In the new form, a call with parse set to false comes first and must return transport code 102, the text [1,2] and a null json, so a lingering fault fails the test there. The call that parses then has to throw and leave exactly one log line, OK, which shows that this second exchange also ran to its end. The closed connection gets the opposite check: its single line must start with the refused prefix, so the two halves can no longer be mistaken for one another.

The wholly encoded answer has a second weakness. Its last call turns decode off and resets the marker at the same time, so the exception is credited to decoding although two settings changed. I reset the marker first and require that the answer still parses with Count equal to 2. Only then do I turn decode off. The received text starts with %7B, so without decoding it is no JSON, and the only thing that differs from the call before is the switch under test. The OK line afterwards rules out a broken exchange here too.

I considered matching the text of the exception instead. That would tie the tests to the wording of the parser, and an empty text and an undecoded one may well give similar messages. The log line is a better witness: the service call picks it by the transport code, and a call that then fails its parse has already written it. The exception caught by the macro never reaches the application object, so no line about an unhandled exception should join it. I clear the log just before each call whose line I compare with OK, because the earlier successful calls write the same line.

No existing check is dropped, and the service call itself behaves as before. What these tests pin down is the pairing of outcomes: a refused line with an exception for the closed connection, and an accepted line with an exception for an answer that arrives but is not a JSON object. The price is two more short exchanges with the fake, neither of which waits for a time-out.

@@ -285,10 +285,17 @@
   QVERIFY(a.markerFound);
   QCOMPARE(a.json["Count"].get<int>(), 2);
   QCOMPARE(a.json["Name"].get<std::string>(), std::string("a b"));
+  // The marker goes first, on its own: the answer still parses, so the decoding switch is all that
+  // differs between this call and the one that throws.
+  r.marker.reset();
+  const ServiceAnswer unmarked = ServiceCall(r, &App::debuglog);
+  QCOMPARE(unmarked.json["Count"].get<int>(), 2);
   // Without decoding the same answer is no JSON.
+  testenv::clearLog();
   r.decode = false;
-  r.marker.reset();
   QVERIFY_THROWS_EXCEPTION(JSONException, ServiceCall(r, &App::debuglog));
+  // A failed exchange would throw as well; the accepted line rules that out.
+  QCOMPARE(logTexts(), QStringList{"OK"});
 }
 
 void TestServiceCall::errorPageWithMarkerFailsTheParse() {
@@ -322,12 +329,27 @@
   // The closed connection leaves an empty text, and without a marker that goes straight to the
   // parse.
   QVERIFY_THROWS_EXCEPTION(JSONException, ServiceCall(request(kPath), &App::debuglog));
+  const QStringList texts = logTexts();
+  QCOMPARE(texts.size(), 1);
+  QVERIFY(texts[0].startsWith("PVXError: API Error:"));
+
   m_fake.setAnswer(kPath, 200, "[1,2]", "application/json");
   // The fault must go, or the connection would close again and the answer just set would never be
   // sent.
   m_fake.clearFaults();
-  // [1,2] is valid JSON but not an object, and that fails the same way.
-  QVERIFY_THROWS_EXCEPTION(JSONException, ServiceCall(request(kPath), &App::debuglog));
+  // Read without the parse first: an empty text would throw the same exception as the array, so
+  // the test has to show that the array does arrive.
+  ServiceRequest r = request(kPath);
+  r.parse = false;
+  const ServiceAnswer a = ServiceCall(r, &App::debuglog);
+  QCOMPARE(a.transportCode, 102);
+  QCOMPARE(a.text, QStringLiteral("[1,2]"));
+  QVERIFY(a.json.is_null());
+  // [1,2] is valid JSON but not an object, and that fails the same way, after an accepted exchange.
+  testenv::clearLog();
+  r.parse = true;
+  QVERIFY_THROWS_EXCEPTION(JSONException, ServiceCall(r, &App::debuglog));
+  QCOMPARE(logTexts(), QStringList{"OK"});
 }
 
 void TestServiceCall::printJobOrderDecodesAfterTheMarker() {
